The console control tests claim that a refused command changes nothing, but the snapshot they compare leaves out the chosen list row and the colour well's colour. It is also taken once, after the whole batch of refusals, with the form at its starting values. A refusal that changed the row or the colour, or that switched an already-off banner off, would go unnoticed. Make the snapshot cover those two values, check it after each refused line, and also check refusals once the controls have been moved from their starting values. Successful commands should show that the other controls kept their values.

The fixture's state() joins five values with a vertical bar: name, banner, size, seconds and position. The form also holds a page, which is the chosen row of the list, and a tint, which is the colour in the colour well. Neither is in the string. Any test that relies on state() to say that nothing changed therefore says it about five controls and is silent on two that the console can also set.

The refusal test leans on that string the most. It takes state() before the bad lines, types all of them, and then compares state() once at the end, together with a check that no submission was recorded. Suppose a refused `set Tint "#12345"` still wrote some colour before printing its error. The five values would be the same before and after, the error text would match, and the test would pass.

The single comparison at the end has a second weakness. If one refused line changed a value and a later one changed it back, the final string would equal the first one. Even when the comparison does fail, it only says that some line in the table did damage, not which one. Comparing after every line fixes both, and the line can be streamed into the failure message as the error check already does.

The third weakness lies in the starting values. The comment on them gives the form as "Desktop 2|0|20.000000|1.500000|0", so the banner is off and the position is the first option. Those are exactly the values a careless parser falls back to. If `set banner yes` were reported as an error but also treated as off, the banner would go from 0 to 0 and the snapshot could not tell. Starting with the banner on, the same fault takes it from 1 to 0 and the comparison fails.

So I want three things: a wider snapshot, a comparison after each refusal, and a run of refusals from values other than the starting ones. They belong together, because each closes a way in which a refusal could change something without a test noticing. None of them needs the console or the controls to behave differently; they only pin down what the error lines already promise.

For the page I append the number, or the word none when nothing is selected. The form's page is an optional, and dereferencing an empty one would be undefined behaviour. A list whose selection had been cleared by mistake then shows up as a readable difference in the string instead of as a crash or a random number.

For the colour I read what the screen listing shows for the colour well, between the quotes after its kind. That gives all the components in one short token such as #FF800080, in the same notation a person types. ColorWellContent reads its colour through the binding each time it is asked, so the listing should follow a change at once even though the form may not watch the tint. If no colour well is listed, the helper returns a plain phrase, which would fail any comparison with an expected string.

The alternative is to format the colour's components directly from the published value. That would make the snapshot independent of the listing, but it means four more decimals in every expected string, and a component like 0x40 / 255.0 reads badly with six decimals. I could also keep state() as it is and add separate checks for page and tint to each test. That repeats the same two lines wherever a snapshot is compared, and the next test to use state() would forget them again.

The per-line comparison goes into a fixture method, expectRefused, because two tests now need it. It takes the table of lines and errors, remembers the snapshot, and for each line expects exactly the one error and then the same snapshot. The exact comparison with Lines{error} stays as strict as it is in the current loop, and the old comparison after the batch is covered by the one after the last line.

Presses and submissions are records rather than values that controls hold, so I leave them out of the string. The refusal test keeps its check that nothing was submitted, and gains checks that the Done counter is still 0 and that no Identify button ran. A console that clicked a button on the way to refusing it would be caught there. The new test, which tries `set done off`, checks the counter as well.

The new test first moves the banner, size, seconds, position, list row and colour, and asserts the resulting string, "Desktop 2|1|30.000000|3.500000|2|1|#00FF0040". That assertion matters: without it, a setup command that failed silently would put the test back at the starting values and make it as blind as before. It also includes `set locked off`, since the disabled switch is bound to the same value as the banner and only an attempt to turn it off can show damage once the banner is on.

A row the list does not have is worth trying too, because the list is one of the two controls the snapshot used to miss. I am less certain of the exact wording of that refusal, which probably resembles the picker's. I therefore only require that the first line begins with "error: " and that the snapshot is unchanged. The value matters more here than the sentence.

The wider string also sharpens the successful commands. In the test that works each control, the end is now "Work & play|1|30.000000|0.500000|2|0|#FF800080", so the row and colour are known to be untouched by everything before. Then `set Sections Banner` may only turn the page from 0 to 1, and `set Tint "#00ff0040"` may only turn the colour into #00FF0040. Today that test stops after the position and checks the final values one at a time.

The listing test compares a literal snapshot, so it has to follow. Its current expectation is "Desktop 2|0|20.000000|2.000000|2"; with the same commands the new string is "Desktop 2|0|20.000000|2.000000|2|1|#FF800080", because `set Sections Banner` has just chosen the second row and the colour has not been set yet. The comment above it and the one on the starting values both spell out the snapshot, so both need to describe the longer form. The separate check of the page right after it stays.

@@ -73,7 +73,7 @@
         host.watch(page);
     }
     // Starting values the tests compare against; state() reads them as "Desktop
-    // 2|0|20.000000|1.500000|0".
+    // 2|0|20.000000|1.500000|0|0|#FF800080".
     Published<std::string> name{"Desktop 2"};
     Published<bool> banner{false};
     Published<double> size{20};
@@ -109,11 +109,37 @@
         hosting->layoutSubtreeIfNeeded();
         return shown;
     }
-    // Joins the five values with "|". std::to_string writes a bool as 0 or 1 and a double with six
-    // decimals, so a snapshot reads like "Desktop 2|0|20.000000|2.000000|2".
+    // Joins what the controls hold with "|": name, banner, size, seconds, position, page and tint.
+    // std::to_string writes a bool as 0 or 1 and a double with six decimals, a page without a
+    // selection reads "none" and the tint reads as the screen lists it, so a snapshot reads like
+    // "Desktop 2|0|20.000000|2.000000|2|1|#FF800080".
     std::string state() const {
+        const std::optional<int> page = form->page.get();
         return form->name.get() + "|" + std::to_string(form->banner.get()) + "|" + std::to_string(form->size.get()) + "|" +
-               std::to_string(form->seconds.get()) + "|" + std::to_string(form->position.get());
+               std::to_string(form->seconds.get()) + "|" + std::to_string(form->position.get()) + "|" +
+               (page ? std::to_string(*page) : "none") + "|" + listedTint();
+    }
+    // The colour the screen lists for the colour well, without its quotes: all its components in
+    // one word.
+    std::string listedTint() const {
+        const std::string kind = "colorWell \"";
+        const Lines screen = console->screen();
+        for (const std::string& line : screen) {
+            const auto at = line.find(kind);
+            if (at == std::string::npos) continue;
+            const auto start = at + kind.size();
+            return line.substr(start, line.find('"', start) - start);
+        }
+        return "no colour well";
+    }
+    // Types each line and expects exactly its error. The snapshot is compared after every line, so
+    // a line that changes something is named even when a later one would change it back.
+    void expectRefused(const std::vector<std::pair<std::string, std::string>>& bad) {
+        const std::string before = state();
+        for (const auto& [line, error] : bad) {
+            EXPECT_EQ(console->type(line), Lines{error}) << line;
+            EXPECT_EQ(state(), before) << line;
+        }
     }
 
     testkit::TestEnvironment env;
@@ -145,12 +171,21 @@
     EXPECT_EQ(form->seconds.get(), 0.5);
     EXPECT_EQ(console->type("set position Bottom").back(), "ok");
     EXPECT_EQ(form->position.get(), 2);
-}
-
-// Each line is refused with exactly one error line and must change nothing; state() and the
-// submissions are compared with how they were before.
+    // So far the list and the colour well hold what they started with.
+    EXPECT_EQ(state(), "Work & play|1|30.000000|0.500000|2|0|#FF800080");
+    // Each of these two changes its own control and leaves the others as they were.
+    EXPECT_EQ(console->type("set Sections Banner").back(), "ok");
+    EXPECT_EQ(state(), "Work & play|1|30.000000|0.500000|2|1|#FF800080");
+    EXPECT_EQ(console->type("set Tint \"#00ff0040\"").back(), "ok");
+    EXPECT_EQ(state(), "Work & play|1|30.000000|0.500000|2|1|#00FF0040");
+    // Return was typed once, and no button was pressed on the way.
+    EXPECT_EQ(form->submitted, Lines{"Work & play"});
+    EXPECT_EQ(form->done, 0);
+}
+
+// Each line is refused with exactly one error line and must change nothing: what the controls hold
+// is compared after every line, and at the end nothing was submitted and no button ran.
 TEST_F(ConsoleControlsTest, AWordOrValueThatDoesNotFitTheControlChangesNothing) {
-    const std::string before = state();
     // The stepper refuses a value off its steps however close, as 1.0000001 shows, while the
     // slider in the test above rounds to its nearest step. A value just past a bound, as 40.00001,
     // is refused as well.
@@ -175,9 +210,36 @@
         {"in Elsewhere set banner on",
          "error: No window titled \"Elsewhere\" is on screen; on screen is \"Settings\"."},
     };
-    for (const auto& [line, error] : bad) EXPECT_EQ(console->type(line), Lines{error}) << line;
-    EXPECT_EQ(state(), before);
+    expectRefused(bad);
     EXPECT_TRUE(form->submitted.empty());
+    EXPECT_EQ(form->done, 0);
+    EXPECT_TRUE(form->identified.empty());
+}
+
+// The form starts with its switch off and its first option and row chosen, so a refused word taken
+// for "off" or for the first choice would not show there. Here the controls are moved away from
+// those values first.
+TEST_F(ConsoleControlsTest, ARefusalKeepsTheValuesSetBeforeIt) {
+    console->typeAll({"set banner on", "set size 30", "set seconds 3.5", "set position Bottom", "set Sections Banner",
+                      "set Tint \"#00ff0040\""});
+    const std::string held = "Desktop 2|1|30.000000|3.500000|2|1|#00FF0040";
+    ASSERT_EQ(state(), held);
+    expectRefused({
+        {"set banner yes", "error: \"yes\" is not something set knows here; type on or off."},
+        // "locked" shares the banner's value, which is on now.
+        {"set locked off", "error: \"locked\" is disabled."},
+        {"set size 9", "error: The value of \"size\" must be from 10 to 40, not 9."},
+        {"set seconds 1.2", "error: \"seconds\" moves in steps of 0.5 from 0.5; 1.2 is not one of them."},
+        {"set position Left", "error: \"position\" offers no \"Left\"; it offers \"Top\", \"Middle\", \"Bottom\"."},
+        {"set Tint \"#12345\"", "error: \"#12345\" is no colour; the colour of \"Tint\" is #RRGGBB, or #RRGGBBAA with its "
+                                "opacity, in hexadecimal digits (#FF8800)."},
+        {"set done off",
+         "error: \"done\" is a button; set works on switches, sliders, steppers, pickers, lists and colour wells."},
+    });
+    // A row the list does not have leaves the chosen one chosen.
+    EXPECT_EQ(console->type("set Sections Advanced").at(0).rfind("error: ", 0), 0u);
+    EXPECT_EQ(state(), held);
+    EXPECT_EQ(form->done, 0);
 }
 
 TEST_F(ConsoleControlsTest, WhatEachControlHoldsIsListedAndDrawnAndFoundByItsTextOrLabel) {
@@ -232,9 +294,9 @@
     EXPECT_EQ(console->type("set \"Show banner\" off").back(), "ok");
     EXPECT_EQ(console->type("set Seconds 2").back(), "ok");
     EXPECT_EQ(console->type("set Sections Banner").back(), "ok");
-    // The name is untouched. Banner is off, size is 20, seconds is 2, and position is still 2 from
-    // the start of this test.
-    EXPECT_EQ(state(), "Desktop 2|0|20.000000|2.000000|2");
+    // The name is untouched. Banner is off, size is 20, seconds is 2, position is still 2 from the
+    // start of this test, the list's second row is chosen and the colour is the one it started with.
+    EXPECT_EQ(state(), "Desktop 2|0|20.000000|2.000000|2|1|#FF800080");
     EXPECT_EQ(form->page.get(), std::optional<int>(1));
     // A colour well by the text of its title, as typed into the colour panel.
     EXPECT_EQ(console->type("set Tint \"#00ff0040\"").back(), "ok");
